Plug-in pages in the preferences dialog take their title straight from the caption that the plug-in hands over. A null or empty caption gives a page with a blank title, line breaks and stray spaces go through as they are, a very long caption is kept in full, and two plug-ins that both register "General" cannot be told apart. RegisterPage should store a usable title: one tidy line of moderate length, the page name where there is no caption, and something that distinguishes it from a page already registered under the same title. Short, clean, unused captions must stay exactly as given, and result codes must not change.

RegisterPage builds a registry item whose menu item entry is the page title and whose menu path entry, PluginPreferencesPagePath, marks it as a preferences page. The title is simply PluginText(Caption). PluginText only converts: it returns the UTF-16 text as UTF-8 and gives an empty string for null. Nothing between the plug-in's pointer and the stored entry asks whether the text works as a title.

That leaves four weak spots with one cause. An empty caption is stored as an empty title. A caption with line breaks or padding is stored with them. PluginText accepts up to 65536 code units, so a whole paragraph can become a title. Finally, the duplicate check before the item is built looks at the name alone, so two pages with different names and the same caption are both accepted with identical titles.

I want to solve this at registration. It is the one place in this function where the caption, the name and the registry come together, and whatever reads the entry later then gets the finished title. Repairing it in the dialog would mean repeating the work wherever the entry is read.

Refusing a poor caption with PLG_RESULT_FAILED is the other option the function suggests, since it already does that for an empty or repeated name. I reject it because a plug-in that registers successfully today would lose its page over a cosmetic matter. The name is an identity and has to be strict, whereas the caption is only display text and can be repaired.

The first step is a helper, TitleLine, that reduces a text to one line. Every run of bytes up to 0x20, plus 0x7F, becomes a single space, and none is kept at either end. Working on UTF-8 bytes is safe here, because every byte of a multi-byte character is 0x80 or higher and so can never be mistaken for a space or a control character. For example, the caption "  Brush\r\nTools " is stored today with its padding and its line break, and it becomes "Brush Tools".

The same helper limits the length to 80 characters. It counts only bytes that start a character, so the cut never splits a UTF-8 sequence. A text of exactly 80 characters is returned whole. A text of 81 or more keeps its first 77 characters and ends in three dots, which makes 80 again. A caption of 200 letters, stored in full today, therefore becomes 77 letters and "...".

The name needs one extra step before it can be shown. It is an 8-bit string with no stated encoding, while the entries hold UTF-8, so copying a byte such as 0xE9 directly could put broken text into the title. I widen each byte to the char16_t of the same value and pass the result through PluginText, which reads the name as Latin-1 and always gives valid UTF-8. The cast through unsigned char matters, because a plain char may be signed and would otherwise widen to 0xFFE9.

With those pieces, PageTitle uses the tidied caption, or the tidied name when the caption comes out empty. A page named "inkwash.prefs" with a null caption has a blank title today and gets "inkwash.prefs" instead. A caption made only of spaces takes the same path, because the emptiness test runs after the tidying.

For repeated titles I compare against registry items whose menu path is PluginPreferencesPagePath. Filters use the same menu item entry for their own texts, and a filter called "General" is no reason to alter a page title. The comparison is exact, so "General" and "general" count as different, which a reader can still tell apart.

When the caption is taken, the name goes behind it in brackets. If "inkwash.prefs" and "papertools.prefs" both register "General", the registry holds "General" twice today. Afterwards the first keeps "General" and the second becomes "General (papertools.prefs)". I prefer the name to a bare counter because it says which plug-in the page belongs to and does not depend on how many others came before. The earlier page keeps its title, so an item already in the registry is never modified.

The name in brackets does not settle every case. A page without a caption may have a name that equals another page's title, and a third page may already carry the bracketed form as its own caption. For these a number starting at 2 is appended until the title is free. The loop ends because the registry holds a finite number of items. If both the caption and the name consist only of blanks, the title is left empty, since there is nothing to show and a lone number would not help.

The order inside RegisterPage matters. The title is computed after the check that rejects a missing interface, an empty name and a known name, so the registry reference is valid and a rejected call does no extra work. The new item is not in the registry yet at that point, so it cannot collide with itself. The result codes stay as they are: the same check returns PLG_RESULT_FAILED, and Add still decides between PLG_RESULT_OK and PLG_RESULT_FAILED. The body still runs inside PluginBlockCall with PLG_RESULT_EXCEPTION as its failure value.

The name stored in the item does not change either. Plug-ins address a page by that name in the later calls, and the tidied form goes only into the menu item entry. Registering copies the list of items up to a few times, which is acceptable for something that happens once per page.

Tests should pin that a plain caption such as "Brush settings" is stored unchanged, that null, empty and blank captions give the name, and that line breaks and tabs collapse to one space. They should cover captions of 80 and 81 characters, including one with multi-byte characters around the cut, and a name with a byte above 0x7F. For repeats they should check two pages with one caption, a filter with the same text that must not count, and a bracketed title that is already in use. A second registration of the same name must still return PLG_RESULT_FAILED and leave the first title alone.

@@ -3,13 +3,16 @@
  * function that reaches the live factory through an atomic pointer the constructor publishes.
  * Every entry runs its body through PluginBlockCall together with the value it reports when the
  * call fails. A throw, such as Factory() finding no factory or Frame() finding no page, is one
- * such failure. RegisterPage adds a registry item for the plug-in being loaded. The other calls
+ * such failure. RegisterPage adds a registry item for the plug-in being loaded and gives it a title
+ * that fits on one line and differs from the titles of the pages registered before. The other calls
  * work on the page frame that the preferences plug-in hands out while its dialog shows the page.
  */
 #include "pluginhost/blocks/PreferencesPageBlock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "pluginhost/api/DialogManagerApi.h"
 #include "pluginhost/blocks/PluginBlockCall.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// Longest caption or name kept in a page title, in characters, the three closing dots of a shortened
+// text included.
+constexpr size_t MaxPageTitleLength = 80;
+
 // Set by the constructor and cleared by the destructor only while it still points at that same
 // factory.
 std::atomic<TPluginPreferencesPageBlockFactory*> PageBlockFactory{nullptr};
@@ -28,6 +35,63 @@
   TPluginPreferencesPageBlockFactory* factory = PageBlockFactory.load();
   if (factory == nullptr) throw std::logic_error("No preferences page block");
   return *factory;
+}
+
+// The UTF-8 text as one line: each run of spaces, line breaks and other ASCII control characters
+// becomes one space, none is kept at either end, and a text that is too long ends in three dots.
+std::string TitleLine(const std::string& Text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // A byte 10xxxxxx continues the character before it, so the cut never splits a character.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+    if (characters == MaxPageTitleLength - 3) cut = i;
+    if (++characters > MaxPageTitleLength) return line.substr(0, cut) + "...";
+  }
+  return line;
+}
+
+// The entry name as title text. A name is 8-bit without a stated encoding, so each byte is read as
+// the Latin-1 character of that value, which always gives valid UTF-8.
+std::string NameLine(const std::string& Name) {
+  std::u16string text;
+  for (const char c : Name) text += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return TitleLine(PluginText(text.c_str()));
+}
+
+// Only preferences pages count; a filter may share its menu text with a page.
+bool PageTitleTaken(const TPluginRegistry& Registry, const std::string& Title) {
+  const auto items = Registry.GetAll();
+  return std::any_of(items.begin(), items.end(), [&](const TPluginRegistryItem* item) {
+    return item->Entry(TPluginEntry::MenuPath) == PluginPreferencesPagePath &&
+           item->Entry(TPluginEntry::MenuItem) == Title;
+  });
+}
+
+// The caption, or the name when the caption is blank. A caption another page already uses is
+// followed by the name in brackets, and a title that is still taken gets a number.
+std::string PageTitle(const TPluginRegistry& Registry, const std::string& Name, const char16_t* Caption) {
+  const std::string label = NameLine(Name);
+  std::string title = TitleLine(PluginText(Caption));
+  if (title.empty()) title = label;
+  // Caption and name are both blank: there is nothing to show or to tell apart.
+  if (title.empty()) return title;
+  if (!label.empty() && title != label && PageTitleTaken(Registry, title)) title += " (" + label + ")";
+  const std::string base = title;
+  for (int number = 2; PageTitleTaken(Registry, title); ++number) title = base + " " + std::to_string(number);
+  return title;
 }
 
 int32_t RegisterPage(const char* Name, const char16_t* Caption) {
@@ -37,13 +101,14 @@
     // A missing interface, an empty name or a name already in the registry fails, so a second
     // registration of the same page never replaces the first.
     if (plugins == nullptr || name.empty() || plugins->Registry().Contains(name)) return int32_t{PLG_RESULT_FAILED};
+    TPluginRegistry& registry = plugins->Registry();
     // The item belongs to the module the loader is handling at this moment and takes that module's
     // properties.
     const TPluginLoaderCurrent& current = plugins->Loader().Current();
     TPluginEntries entries{};
-    // The caption becomes the entry's menu item text, and the fixed menu path is what marks the
-    // entry as a preferences page.
-    entries[static_cast<size_t>(TPluginEntry::MenuItem)] = PluginText(Caption);
+    // The page title made from the caption becomes the entry's menu item text, and the fixed menu
+    // path is what marks the entry as a preferences page.
+    entries[static_cast<size_t>(TPluginEntry::MenuItem)] = PageTitle(registry, name, Caption);
     entries[static_cast<size_t>(TPluginEntry::MenuPath)] = PluginPreferencesPagePath;
     TPluginColorModes modes;
     // Includes every color mode from value 0 up to and including RGBAImpasto16.
@@ -52,7 +117,7 @@
     auto item = std::make_unique<TPluginRegistryItem>(name, current.Module, TPluginKind::Dummy,
                                                       PropertiesFromFlags(current.Properties), TPluginSelectors{},
                                                       modes, TPluginFeatures{}, entries);
-    return plugins->Registry().Add(item) ? int32_t{PLG_RESULT_OK} : int32_t{PLG_RESULT_FAILED};
+    return registry.Add(item) ? int32_t{PLG_RESULT_OK} : int32_t{PLG_RESULT_FAILED};
   });
 }
 
